The FrameDib tests read each converted picture back with the sizes that planning gave, not with those in the DIB's own header. An application that receives the DIB has only the header to go by, so a header with a wrong width, plane count or compression would still pass. Please make the tests read the picture back as a receiver does, and fail when the header does not describe the bytes that follow it. This should also cover frames whose claimed size is cut down to the data, and the whole-frame DIBs that the line-by-line tests use as their reference.

Convert is the helper that turns a frame into something a test can compare. It plans a layout, lets WriteDib fill a buffer of layout->size bytes, and then takes that buffer apart. The weakness is in the last part. It copies the BITMAPINFOHEADER out of the buffer, but then ignores it: the colour count is layout->colours, the used bytes of a row come from layout->width and layout->bitCount, the rows start at layout->bitsOffset, and they are layout->stride apart.

That makes the check partly circular. WriteDib is given the same layout, so the helper and the writer agree on where the rows lie whatever the header says. A receiver has no DibLayout. It gets the packed bytes and must work out the table size, the row length and the start of the rows from the header. If the header is wrong, the receiver shows a skewed picture or none, while the rows that Convert returns are still the right ones.

A small lineart frame shows it. Take 10 pixels in 2 bytes, 0xA5 and 0xFF, which should give the row 0xA5, 0xC0. Suppose the writer put 16 into biWidth. Today the helper computes (10 * 1 + 7) / 8 = 2 used bytes from the layout, the row matches, and the checks beside it look at biBitCount and biHeight but not at biWidth. The test passes, although a receiver would draw six pixels too many.

So I want one function that takes a packed DIB apart from nothing but its bytes, and Convert should end by calling it. I call it ReadDib. It derives the colour count from biClrUsed, the row length from biWidth and biBitCount, and the number of rows from biHeight. The layout remains in Convert only for sizing the buffer and for the call to WriteDib.

The simpler alternative is to leave the reading as it is and compare header fields with layout fields afterwards. That would catch a wrong biWidth, but it would still take stride and bitsOffset on trust, because neither is a header field. Working both out from the header tests the agreement that matters, namely that the header, the table and the rows fit together. A separate function can also be used on a DIB that did not come through Convert, and the line-by-line test needs exactly that.

ReadDib needs some care with values the format leaves open. The GDI header says that a biClrUsed of zero means the full table at 8 bits or fewer, so zero becomes 2 entries at 1 bit and 256 at 8 bits, while a 24-bit picture with zero has no table. Similarly, biSizeImage may be zero for BI_RGB, so I compare it with the row bytes only when it is set. I do not want the general reader to demand more than the format does.

The fixed fields are simpler. biSize must equal the size of the header structure, biPlanes must be 1 and biCompression must be BI_RGB, since the reader handles nothing else. A width or height of zero or less gives an empty result. A negative height would announce top-down rows, and the DIBs here are meant to be bottom-up. No pointer arithmetic happens before the total that the header describes has been compared with the size of the buffer, so a bad header leads to a failed test and not to a read past the end.

That total is also a strong check in itself. A gray 8-bit picture of 4 by 2 needs 40 bytes of header, 1024 of colour table and two rows of 4 bytes, which is 1072 in all. Now take an RGB frame whose 4-byte lines hold one pixel but which claims 50, with two lines read. The right DIB has 40 + 2 * 4 = 48 bytes. If the header carried the claimed 50, a row would take 152 bytes and the total would be 344, so ReadDib would reject it, whereas the present helper would read it without complaint.

The total cannot catch everything, because rows are padded to 4 bytes. A lineart line of 1 byte holds 8 pixels, and a frame may claim 30. Both widths round up to a 4-byte row, so with ten lines the DIB has 88 bytes either way. The 16 in place of 10 from the lineart example hides in the same manner. Therefore biWidth has to be compared explicitly too: with pixelsPerLine in the test of kinds and depths, and with the reduced width in the test where the data bound the parameters.

That second test now only asks whether Convert returns anything, right after it has checked the width and height of the layout. I keep the demand that writing succeeds, as an ASSERT so that the header can be read safely, and add the expected width and height of the header. Since the reduced sizes are the whole point there, they should be checked in what a receiver gets and not just in the plan.

The line-by-line test has the same gap one step removed. It compares its output byte for byte with what WriteDib makes of the whole frame, so a header fault common to both would go unnoticed. Reading the reference once per case closes this: if the reference is sound and the bytes are equal, the line-by-line DIB is sound as well. There is no need to read it again for each chunk size.

All of this should hold for the program as it stands, because DibLayout is documented as a header, a colour table and rows that together make the whole packed DIB, and a sound header must say the same. I infer that FrameDib fills in biPlanes and biCompression in the usual way, which is probably safe for any DIB that applications already accept. The row padding check and the top-down order of the returned rows stay, so the existing row expectations keep their meaning. The comments above the helper have to change, as an empty result can now also mean that the output could not be read back.

@@ -18,8 +18,8 @@
 using sanesource::FrameParameters;
 
 // Checks the conversion of scanned frames to packed DIBs, both from whole buffers and from reads
-// of varying size. Convert plans a layout, writes the DIB and takes the result apart into a Dib,
-// whose rows are turned top-down so that tests can list them in reading order. The refusal tests
+// of varying size. Convert plans a layout and writes the DIB; ReadDib takes a DIB apart into a Dib
+// by its header, the rows turned top-down so tests list them in reading order. The refusal tests
 // call the planning and writing functions directly, and the line-by-line tests use the whole-frame
 // result as their reference.
 struct Dib {
@@ -28,9 +28,59 @@
     std::vector<std::vector<uint8_t>> rowsTopDown; // each row's used bytes
 };
 
-// Plans from the number of bytes at hand, writes, then reads the header, colours and rows back
-// from the raw output. An empty result means that planning or writing refused the frame. The
-// buffer starts as 0xEE, so a byte the writer should have set but skipped shows up as a mismatch.
+// Takes a packed DIB apart by its own header, which is all that a receiver has: the size of the
+// colour table, the row length and the start of the rows are worked out here, not taken from a
+// layout. An empty result means that the header does not describe the bytes it came with.
+std::optional<Dib> ReadDib(std::span<const uint8_t> packed)
+{
+    Dib dib;
+    const BITMAPINFOHEADER& header = dib.header;
+    if (packed.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&dib.header, packed.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // A negative height would mean top-down rows; these DIBs are bottom-up.
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return std::nullopt;
+    // A count of zero means the full table at 8 bits or fewer, and no table above that.
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = size_t { 1 } << header.biBitCount;
+    const size_t bitsOffset = sizeof header + colours * sizeof(RGBQUAD);
+    // Bits rounded up to whole bytes: 10 pixels of 1 bit use 17 / 8 = 2 bytes, 3 pixels of 24 bits
+    // use 79 / 8 = 9. What follows up to the stride is padding and must be 0.
+    const size_t rowBits = static_cast<size_t>(header.biWidth) * header.biBitCount;
+    const size_t used = (rowBits + 7) / 8;
+    const size_t stride = (rowBits + 31) / 32 * 4;
+    const size_t height = static_cast<size_t>(header.biHeight);
+    if (bitsOffset + stride * height != packed.size()) {
+        ADD_FAILURE() << "the header describes another size than " << packed.size() << " bytes";
+        return std::nullopt;
+    }
+    // The format lets the image size be zero for BI_RGB.
+    if (header.biSizeImage != 0) {
+        EXPECT_EQ(header.biSizeImage, stride * height);
+    }
+    dib.colours.resize(colours);
+    if (colours)
+        std::memcpy(dib.colours.data(), packed.data() + sizeof header, colours * sizeof(RGBQUAD));
+    // The DIB stores its bottom row first, so walking from the last stored row down to row 0 gives
+    // the picture from the top.
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* row = packed.data() + bitsOffset + y * stride;
+        dib.rowsTopDown.emplace_back(row, row + used);
+        for (size_t pad = used; pad < stride; ++pad)
+            EXPECT_EQ(row[pad], 0) << "row padding";
+    }
+    return dib;
+}
+
+// Plans from the number of bytes at hand, writes, then reads the output back by its header. An
+// empty result means that planning or writing refused the frame, or that the output could not be
+// read back. The buffer starts as 0xEE, so a byte the writer should have set but skipped shows up
+// as a mismatch.
 std::optional<Dib> Convert(const FrameParameters& frame, const std::vector<uint8_t>& data, double dpi = 100)
 {
     const std::optional<DibLayout> layout = sanesource::PlanDib(frame, data.size());
@@ -39,23 +89,7 @@
     std::vector<uint8_t> out(layout->size, 0xEE);
     if (!sanesource::WriteDib(*layout, frame, data, dpi, out))
         return std::nullopt;
-    Dib dib;
-    std::memcpy(&dib.header, out.data(), sizeof dib.header);
-    dib.colours.resize(layout->colours);
-    if (layout->colours)
-        std::memcpy(dib.colours.data(), out.data() + sizeof dib.header, layout->colours * sizeof(RGBQUAD));
-    // Bits rounded up to whole bytes: 10 pixels of 1 bit use 17 / 8 = 2 bytes, 3 pixels of 24 bits
-    // use 79 / 8 = 9. What follows up to the stride is padding and must be 0.
-    const size_t used = (static_cast<size_t>(layout->width) * layout->bitCount + 7) / 8;
-    // The DIB stores its bottom row first, so walking from the last stored row down to row 0 gives
-    // the picture from the top.
-    for (int32_t y = layout->height - 1; y >= 0; --y) {
-        const uint8_t* row = out.data() + layout->bitsOffset + static_cast<size_t>(y) * layout->stride;
-        dib.rowsTopDown.emplace_back(row, row + used);
-        for (size_t pad = used; pad < layout->stride; ++pad)
-            EXPECT_EQ(row[pad], 0) << "row padding";
-    }
-    return dib;
+    return ReadDib(out);
 }
 
 // The samples are copied in the machine's own byte order, so the 16-bit cases expect the converter
@@ -95,6 +129,7 @@
         const std::optional<Dib> dib = Convert(c.frame, c.data);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->header.biBitCount, c.bitCount);
+        EXPECT_EQ(dib->header.biWidth, c.frame.pixelsPerLine);
         EXPECT_EQ(dib->header.biHeight, static_cast<LONG>(c.rows.size())); // bottom-up
         EXPECT_EQ(dib->rowsTopDown, c.rows);
     }
@@ -172,8 +207,13 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->width, c.width);
         EXPECT_EQ(layout->height, c.height);
-        // Writing has to accept the reduced layout as well, not just planning.
-        EXPECT_TRUE(Convert(c.frame, twoLinesAndAHalf));
+        // Writing has to accept the reduced layout as well, not just planning, and the header has
+        // to give the reduced sizes. Row padding can hide a wrong width from the DIB's total size:
+        // lineart rows of 8 and of 30 pixels both take 4 bytes.
+        const std::optional<Dib> dib = Convert(c.frame, twoLinesAndAHalf);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->header.biWidth, c.width);
+        EXPECT_EQ(dib->header.biHeight, c.height);
     }
     // A line whose length in bits passes an int still holds only the pixels it names.
     const std::optional<DibLayout> longLine
@@ -257,6 +297,11 @@
         ASSERT_TRUE(whole && planned) << c.what;
         std::vector<uint8_t> expected(whole->size);
         ASSERT_TRUE(sanesource::WriteDib(*whole, c.frame, data, 300, expected)) << c.what;
+        // The reference has to be a sound DIB itself, or equal bytes below would prove little.
+        const std::optional<Dib> reference = ReadDib(expected);
+        ASSERT_TRUE(reference) << c.what;
+        EXPECT_EQ(reference->header.biWidth, whole->width) << c.what;
+        EXPECT_EQ(reference->header.biHeight, whole->height) << c.what;
         const size_t line = static_cast<size_t>(c.frame.bytesPerLine);
         // The sizes put read boundaries inside a line, exactly at its end and just past it. The
         // shortest line here is 2 bytes, so line - 1 stays at least 1 and the loop below always
